The dolphin swim tests launch a swim in two ways. One passes its settings through fixture-wide variables, and the other copies the whole call into the leaving-swim test with a static pointer to its table row. Both should start through the fixture, without shared state that exists only to carry arguments. A change to how a swim is launched then has one home, and every existing check stays.

The fixture's `start_swim` stores its three parameters in `frames_arg`, `mode_arg` and `speed_arg`, then starts a lambda without captures that reads them back and calls `scp_iruka_move` with the three keys and no fade. `LeavingSwimFadesAtFrameThirty` needs different keys and a fade frame, which `start_swim` cannot express. It therefore declares a static `row` pointer, sets it to `t`, and writes out the full eight-argument call itself. The same launch exists twice, and each version has its own way of moving values into the task.

The static storage suggests that the task body must be a plain function, but `start_task` takes a `std::function<void()>` and keeps it in a static member while the task runs. A lambda with captures is therefore fine. The argument list of `scp_iruka_move` also matches fields of `IRUKA_JUMP_TBL`: the key count, both key arrays, the fade frame, the frame count, the mode and the speed. I make a table row the input of the launch. One overload of `start_swim` takes a row and holds the only `scp_iruka_move` call in these helpers. The existing three-argument form fills a row with `g_pos`, `g_rot`, three keys and a fade frame of -1, then passes it on. Capturing the three scalars alone would remove the shared variables, but it would leave the leaving swim with its own copy of the call.

The row has to be captured by value. The three-argument form builds it as a local, and the task first runs when the test steps a frame, after `start_swim` has returned, so a captured reference would dangle. The copy holds only scalars and pointers, so it has no destructor to worry about in task code that may be dropped while suspended. The key arrays are still reached by pointer, which is safe because both `g_pos` and the table's keys outlive the swim. I set the fields by name, because a positional list of eleven mostly numeric values would be easy to get wrong. The link, exit, value and scene fields stay zero, since the launch does not read them.

For `start_swim(74, 1, 1.0f / 30)`, the present code stores 74, 1 and 1/30 in the fixture and calls `scp_iruka_move(dolphin, 3, g_pos, g_rot, -1, 74, 1, 1.0f / 30)`. The new code puts the same values in a row and makes the same call. For the leaving swim, the present lambda passes the fields of `jump_tbl[1]` through `row`, and `start_swim(t)` passes the same fields from its copy. The copy is taken at the launch instead of when the task first runs, which makes no difference because the test does not alter the table in between.

No expectation has to change, and callers of the three-argument form keep their signature. The existing tests already pin down both paths: the leaving swim checks that the fade is absent after 30 frames and present after the next one, which would fail if the row's fade frame were lost on the way.

@@ -22,8 +22,6 @@
 class Iruka : public ScpObjTest {
  protected:
   static inline _OBJECT* dolphin;
-  static inline s32 frames_arg, mode_arg;
-  static inline f32 speed_arg;
   void SetUp() override {
     ScpObjTest::SetUp();
     Player1 = obj_create(1);
@@ -39,10 +37,24 @@
     for (_OBJECT*& o : pobj) o = nullptr;
     std::memset(MPadData, 0, sizeof MPadData);
   }
-  // Starts the swim as task code; the test steps its frames.
+  // Starts the swim of a table row as task code; the test steps its frames.
+  // The task keeps its own copy of the row.
+  static void start_swim(const IRUKA_JUMP_TBL& row) {
+    start_task([row] {
+      scp_iruka_move(dolphin, row.n, row.pos, row.rot, row.fade_frame, row.frames, row.mode, row.speed);
+    });
+  }
+  // The same along the three keys above, without a fade.
   static void start_swim(s32 frames, s32 mode, f32 speed) {
-    frames_arg = frames, mode_arg = mode, speed_arg = speed;
-    start_task([] { scp_iruka_move(dolphin, 3, g_pos, g_rot, -1, frames_arg, mode_arg, speed_arg); });
+    IRUKA_JUMP_TBL row{};
+    row.pos = g_pos;
+    row.rot = g_rot;
+    row.n = 3;
+    row.fade_frame = -1;
+    row.frames = frames;
+    row.mode = mode;
+    row.speed = speed;
+    start_swim(row);
   }
   // Frames until the running task returns (at most limit).
   static int frames_to_end(int limit) {
@@ -97,9 +109,7 @@
   ASSERT_EQ(get_jump_tbl_id(0), 1);
   const IRUKA_JUMP_TBL& t = jump_tbl[1];
   EXPECT_STREQ(t.scene, "scene092");
-  static const IRUKA_JUMP_TBL* row;
-  row = &t;
-  start_task([] { scp_iruka_move(dolphin, row->n, row->pos, row->rot, row->fade_frame, row->frames, row->mode, row->speed); });
+  start_swim(t);
   frames(30);  // frames 0..29
   EXPECT_EQ(trace_count("fade 10 30 0"), 0);
   EXPECT_FLOAT_EQ(dolphin->motlnk.f, 4.0f);
